kestrova-filter accepts a flag's value only as the next argument. The common form --queue=7400 is refused: as the last argument it is told that it "needs a value", although it carries one. Every flag that takes a value should accept it joined with "=" as well, with the same checks and result as the two-argument form, and the help should say so. A switch given a value this way, such as --version=1, should be refused with "--version takes no value". An unknown flag with a joined value should be called an unknown argument, quoted in full.

parseOptions compares each argument as a whole with the flag names. An argument that is no switch must have another argument after it, and that next argument becomes its value. Nothing looks for "=" inside an argument, so --queue=7400 is simply a name that equals no known flag. The user wrote a flag and a value in a form that many command line tools accept, and the parser recognises neither.

The resulting message depends on position, which makes it worse. With the single argument --queue=7400, the check on i + 1 fires, the text starts with "--", and the error is "--queue=7400 needs a value", which is misleading because the value is right there. With --queue=7400 followed by --version, the parser takes --version as the value, matches no flag, and reports "unknown argument --queue=7400". After the change the first command line gives queue 7400, and the second gives queue 7400 with version set.

The cleanest place to solve this is at the top of the loop, before any comparison. I part the argument into a flag and an optional joined value, and the comparisons below keep working on flag. Only the source of value has to differ: the joined text when there is one, otherwise arguments[++i]. The number check on --queue then receives the same kind of string in both forms, so --queue=73x fails with "--queue takes a number from 0 to 65535", just as the two-argument form does.

Another way would be to expand the whole argument list first, turning each joined argument into two, and leave the loop alone. That goes wrong because the next argument is taken whatever it looks like. Today --socket followed by --state=x sets the socket path to the text --state=x, and an expansion beforehand would cut that value in two. Parting an argument only when the loop reaches it in flag position keeps that behaviour. It also means that i advances past a second argument only when one is really consumed.

The split happens at the first "=", so --socket=/run/a=b.sock gives the path /run/a=b.sock. It applies only to text that starts with "--". A bare foo=bar therefore stays whole and still yields "unknown argument foo=bar". The same holds for -h=yes: it is not parted, and it remains an unknown argument. I see no reason to invent a joined form for the one short flag, which takes no value anyway.

Switches need a decision of their own. Once the flag is parted from its value, --help=no would match --help and turn the help on, the opposite of what the text says. Dropping the value silently is not acceptable, so a switch with a joined value stops the parse with a message such as "--help takes no value". This check has to come before the switch comparisons, because those set their option and continue. It also covers --help= with nothing after the sign, since an empty joined value is still present in the optional.

An empty value for the other flags gets no special rule. --socket= gives an empty path, exactly what --socket followed by an empty argument gives now, and --queue= fails the number check because an empty text is no number. Treating the two forms differently here would create a second set of rules to remember, and the purpose is that they mean the same.

Unknown flags need care with the error text. If the final branch kept printing flag, --foo=bar would be reported as "unknown argument --foo", which loses part of what the user typed and changes the present text whenever another argument follows. I keep a reference to the whole argument and print that instead. For an argument without a joined value the two are identical. One message does change: --foo=bar in last position is now told it "needs a value", and it becomes "unknown argument --foo=bar", which is the accurate answer.

The help text needs a sentence about the joined form, otherwise nobody learns of it from the program. I put it after the list of flags, because it applies to all the flags with a value and repeating it for each would be noise. main.cpp prints usage() through a "%s" format, so the new text needs no escaping beyond the quotes in the literal. The comment at the top of the file says that a flag takes the argument after it, and the comment on the missing value says which arguments reach it; both must mention the new form to stay true.

Tests should compare the two forms for each flag that takes a value, and check that an argument after a joined value is parsed on its own, as in --queue=7400 --version. They should also pin a socket path containing a second "=", the refusal of --version=1 with its message, and --foo=bar reported whole both in last position and before another argument. Finally, --socket followed by --state=x should still set the socket path to --state=x, since that is the case a careless split would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions() walks the
- * arguments once, taking switches alone and other flags together with the argument after them, and
- * stops at the first mistake with a message in `error`. It only records what was asked for; acting
- * on help, version or rule printing is left to the caller.
+ * arguments once, taking switches alone and other flags together with their value, which is joined
+ * to the flag with "=" or else is the argument after it, and stops at the first mistake with a
+ * message in `error`. It only records what was asked for; acting on help, version or rule printing
+ * is left to the caller.
  */
 #include "filter/Options.h"
 
@@ -20,6 +21,27 @@
 bool number(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One argument in flag position; `value` is what was joined to the flag, none without a "=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Parts "--flag=value" at its first "=", so the value may hold further ones. A text that has no "="
+// or does not start with "--" is left whole as the flag.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the flag stands alone, without a value.
+bool isSwitch(const std::string& flag) {
+    return flag == "--help" || flag == "-h" || flag == "--version" || flag == "--print-rules";
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
            "                     iptables otherwise)\n"
            "  --print-rules      print the nftables and iptables rules for queue N and quit\n"
            "  --version          print the version and quit\n"
-           "  --help, -h         print this text and quit\n";
+           "  --help, -h         print this text and quit\n"
+           "A value may also be joined to its flag with \"=\", as in --queue=N.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -62,7 +85,13 @@
     // Built the same way as in usage(), so the help shows the default really used.
     options.socket = "/run/" + FilterProtocol::serviceName() + ".sock";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [flag, joined] = splitArgument(argument);
+        // Refused rather than dropped: "--help=no" would otherwise turn the help on.
+        if (joined && isSwitch(flag)) {
+            error = flag + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after a switch, so a mistake further along still fails the whole
             // command line.
@@ -77,15 +106,16 @@
             options.printRules = true;
             continue;
         }
-        // Reached by an argument that is no switch and comes last: "--queue" is told it needs a
-        // value, while a bare "foo" is called unknown.
-        if (i + 1 >= arguments.size()) {
+        // Reached by an argument that is no switch, has no joined value and comes last: "--queue"
+        // is told it needs a value, while a bare "foo" is called unknown.
+        if (!joined && i + 1 >= arguments.size()) {
             error = flag.starts_with("--") ? flag + " needs a value" : "unknown argument " + flag;
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so "--socket --help" sets the path to
-        // "--help". When a flag is repeated, the last value wins.
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--socket --help" sets the path to "--help". When a flag is repeated, in either form,
+        // the last value wins.
+        const std::string& value = joined ? *joined : arguments[++i];
         if (flag == "--queue") {
             if (!number(value, options.queue)) {
                 error = "--queue takes a number from 0 to 65535";
@@ -113,7 +143,8 @@
             }
             options.backend = value;
         } else {
-            error = "unknown argument " + flag;
+            // The whole argument, so that a joined value is shown as it was typed.
+            error = "unknown argument " + argument;
             return std::nullopt;
         }
     }
